The socket tests never exercise the retrying send and receive calls. The test named after RecvRetry calls SockRecv instead, and the loopback test sends a datagram one way only. A session relies on interrupted or briefly blocked calls being repeated, and on other errors ending the attempt, so a mistake there would lose datagrams, send them twice or hang a thread.

Please cover sending and receiving when the first attempt succeeds, when EAGAIN precedes success, and when another error ends the call. For sending, cover EINTR too. The loopback test should also carry an answer back through the retrying calls.

The test called RecvRetryReadsAQueuedDatagram does not do what its name says. It makes a local socket pair, queues "ab", and reads it with SockRecv into a 4-byte buffer, expecting 2. RecvRetry is never called there. SockRecv may well go through RecvRetry internally, but that is an inference from the name of the test, and a later change to SockRecv could break the link without any check noticing.

The behaviour that matters is stated in the socket header. SendtoRetry repeats sendto while it fails with EINTR or EAGAIN, and it prints and returns any other error. RecvRetry repeats recv under the same two errors. The present test queues its datagram before the read, so the first attempt has data and the retry path is most likely not entered at all.

Three kinds of mistake are possible in such a loop. It can give up on EINTR or EAGAIN, which loses a datagram for no good reason. It can retry an error that will not go away, which hangs the calling thread. It can also repeat a call that has already succeeded, which puts the same datagram on the wire twice. I want a check that fails for each of these on the sending side, because that side can be controlled exactly.

The header already offers the means for this. SendtoRetryVia takes a SystemSendto, a function with the form of the system's sendto, and its comment says that it is meant for a test's stand-in. Provoking EINTR with real signals, or EAGAIN by filling a UDP send buffer, would depend on timing and on kernel settings. With a stand-in, the sequence of errors is fixed and the number of attempts can be counted.

SystemSendto is a plain function pointer, so a lambda with captures cannot be passed. The stand-in therefore needs its state at namespace scope: a vector of errors to fail with, and a vector recording each call. SendScripted sets the errors and clears the record before each send, so one send cannot affect the next, whatever order the tests run in.

ScriptedSendto fails with the next error while there is one, and then reports success with the length it was given. That ending is deliberate. If the loop wrongly retried a permanent error, the second call would succeed and the loop would end, so the test would fail on the result and on the call count. A stand-in that kept failing could turn the same bug into a test that never finishes.

For the main example the errors are EINTR, EAGAIN and EINTR. The stand-in fails three times, succeeds on the fourth call and returns 8, so SendtoRetryVia must return 8 and the record must hold four calls. The present lines have nothing comparable: their only input is one queued "ab", and their only expected result is 2.

Counting the calls is not enough, because a retry has to repeat the same request. Each record therefore keeps the descriptor, a copy of the data, the address pointer and the address length, and the test compares them on all four attempts. I do not record the flags, because the header says nothing about which flags SendtoRetryVia passes to the system call.

An empty list of errors covers the plain case: the result is 8 and there is exactly one call. For errors that a retry cannot cure I use EMSGSIZE, ENETUNREACH and EPERM, each expecting one call and a negative result. I also try EINTR followed by ENETUNREACH, which must stop after two calls, because a loop could treat its first failure correctly and later ones wrongly.

I check for a negative result there and not for exactly -1, since the header says only that other errors are returned. I also leave errno unchecked after the failure, because the function prints the error first and printing may change errno. The printed line itself will appear in the test output, which is harmless. Capturing it would need an internal part of GoogleTest, and I do not think that is worth it.

RecvRetry has no variant that accepts a stand-in, so the receiving side has to use a real socket. An empty local pair read with MSG_DONTWAIT fails with EAGAIN at once, and the new test first confirms this with a direct ::recv. A second thread then sends "late" after 20 ms, while RecvRetry is called with the same flag. It must return 4, where a single attempt would probably have returned -1. If the machine is slow to start the read, the datagram may already be waiting, and the test still passes.

The failing case for RecvRetry is descriptor -1. The system reports EBADF, which is neither of the two retried errors, so the call must come back with a negative result. The queued-datagram test keeps its SockRecv check and gains a second datagram, "cde", which RecvRetry reads as 3 bytes. I compare the contents as well, so a read that returned the right count with the wrong bytes would be caught. Wrapping both descriptors in Fd also means that a failed assertion no longer leaves them open.

RoundTrip has a related gap. It receives the datagram and checks only the family of the sender's address, so nothing shows that this address can be used. Sending "answer" back to it with SendtoRetry and reading that on the sender with RecvRetry runs both functions over real UDP for each family the helper is called with. I also compare fromLength with toLength, because the kernel should report the size of the family's own structure: that is 16 bytes for IPv4 and 28 for IPv6 on Linux.

The includes need to follow. The stand-in sets errno, so cerrno belongs in the list, and the late sender and the vectors need chrono, thread and vector. NetNamespace.h already uses std::thread, so threads should bring no new link requirement. The opening comments speak only of real sockets and of a single datagram, which stops being accurate, so they have to mention the scripted sendto and the answer. The library itself stays as it is, since these tests only hold it to what its header promises.

@@ -1,5 +1,5 @@
-// The default socket operations on real loopback sockets, and binding to a device inside a
-// network namespace of the test's own.
+// The default socket operations on real loopback sockets, the retrying send and receive calls,
+// and binding to a device inside a network namespace of the test's own.
 #include "platform/Socket.h"
 #include "support/TestNet.h"
 
@@ -8,18 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zltp {
 namespace {
 
-// Runs the default table of socket functions against real kernel sockets: a datagram sent and read
-// back over loopback, binds that must fail, address building, the table's entries and binding to a
-// device. Family 0 stands for IPv4 and 1 for IPv6 throughout. Fd closes its socket however the
+// Runs the default table of socket functions against real kernel sockets: a datagram sent and
+// answered over loopback, binds that must fail, address building, the table's entries and binding
+// to a device. The retrying calls are tested too, sending mostly against a scripted sendto that
+// fails on demand. Family 0 stands for IPv4 and 1 for IPv6 throughout. Fd closes its socket however the
 // test ends, and skips the negative descriptor of a failed create. RoundTrip serves both loopback
 // tests, which differ only in family, interface name and address.
 struct Fd {
@@ -32,8 +37,48 @@
     }
 };
 
+// One call that the stand-in for the system's sendto has received.
+struct SendtoCall {
+    int fd;
+    std::string data;
+    const struct sockaddr* address;
+    socklen_t addressLength;
+};
+
+// The errors the stand-in fails with, in order, and the calls it has received. They live outside
+// the function because SystemSendto is a plain function pointer and can carry no state.
+std::vector<int> scriptedErrors;
+std::vector<SendtoCall> scriptedCalls;
+
+// Only recorded by the stand-in, never handed to the system.
+constexpr int kScriptedFd = 7;
+
+// Fails once for each scripted error and then succeeds. A loop that retries too often therefore
+// still ends, and shows up in the number of calls.
+ssize_t ScriptedSendto(int fd, const void* buffer, size_t length, int /*flags*/,
+                       const struct sockaddr* address, socklen_t addressLength)
+{
+    size_t index = scriptedCalls.size();
+    scriptedCalls.push_back({fd, std::string(static_cast<const char*>(buffer), length), address, addressLength});
+    if (index < scriptedErrors.size()) {
+        errno = scriptedErrors[index];
+        return -1;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// Sends "datagram" through SendtoRetryVia while the stand-in follows the given errors.
+int SendScripted(const std::vector<int>& errors, const struct sockaddr_in& to)
+{
+    scriptedErrors = errors;
+    scriptedCalls.clear();
+    return SendtoRetryVia(&ScriptedSendto, kScriptedFd, "datagram", 8,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 // Binds a socket of the family through the default table and sends one datagram to it
-// through the table's send-to, reading it back with receive-from.
+// through the table's send-to, reading it back with receive-from. An answer then returns to the
+// sender through SendtoRetry and RecvRetry.
 void RoundTrip(int family, const char* interfaceName, const char* address)
 {
     const SocketOps& ops = DefaultSocketOps();
@@ -76,6 +121,13 @@
     // The text was sent without its terminating zero, so the length has to be given.
     EXPECT_EQ(std::string(buffer, 8), "datagram");
     EXPECT_EQ(from.ss_family, family == 1 ? AF_INET6 : AF_INET);
+    EXPECT_EQ(fromLength, toLength);
+
+    // The answer goes to the address just received, which shows that it is complete enough to
+    // send to.
+    ASSERT_EQ(SendtoRetry(receiver.fd, "answer", 6, reinterpret_cast<sockaddr*>(&from), fromLength), 6);
+    ASSERT_EQ(RecvRetry(sender.fd, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
 }
 
 TEST(SocketTest, BindSendAndReceiveOnIpv4Loopback)
@@ -147,15 +199,83 @@
 
 TEST(SocketTest, RecvRetryReadsAQueuedDatagram)
 {
-    // A connected local pair needs no address or network. The datagram is queued before the read,
-    // so the read has something to return at once.
+    // A connected local pair needs no address or network. Both datagrams are queued before the
+    // first read, so each read has something to return at once.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-    ASSERT_EQ(::send(pair[0], "ab", 2, 0), 2);
+    Fd writer(pair[0]);
+    Fd reader(pair[1]);
+    ASSERT_EQ(::send(writer.fd, "ab", 2, 0), 2);
+    ASSERT_EQ(::send(writer.fd, "cde", 3, 0), 3);
     char buffer[4];
-    EXPECT_EQ(SockRecv(pair[1], buffer, sizeof buffer, 0), 2);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    // The table's function takes the first datagram and RecvRetry the second.
+    ASSERT_EQ(SockRecv(reader.fd, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_EQ(RecvRetry(reader.fd, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+}
+
+TEST(SocketTest, RecvRetryRepeatsWhileNothingIsQueued)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    Fd writer(pair[0]);
+    Fd reader(pair[1]);
+    char buffer[8];
+    // Shows that a single attempt on the empty queue fails with the error to be retried.
+    ASSERT_EQ(::recv(reader.fd, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    ASSERT_EQ(errno, EAGAIN);
+
+    ssize_t sent = -1;
+    std::thread lateSender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = ::send(writer.fd, "late", 4, 0);
+    });
+    int received = RecvRetry(reader.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Joined before any check that could leave the test with the thread still running.
+    lateSender.join();
+    EXPECT_EQ(sent, 4);
+    ASSERT_EQ(received, 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(SocketTest, RecvRetryReturnsAnErrorItCannotCure)
+{
+    // No descriptor is -1, so the system answers EBADF, and the call must come back.
+    char buffer[4];
+    EXPECT_LT(RecvRetry(-1, buffer, sizeof buffer, 0), 0);
+}
+
+TEST(SocketTest, SendtoRetryRepeatsTheSameCallUntilItSucceeds)
+{
+    const struct sockaddr_in to = {};
+    EXPECT_EQ(SendScripted({EINTR, EAGAIN, EINTR}, to), 8);
+    // Three failures and the success.
+    ASSERT_EQ(scriptedCalls.size(), 4u);
+    for (const SendtoCall& call : scriptedCalls) {
+        EXPECT_EQ(call.fd, kScriptedFd);
+        EXPECT_EQ(call.data, "datagram");
+        EXPECT_EQ(call.address, reinterpret_cast<const sockaddr*>(&to));
+        EXPECT_EQ(call.addressLength, sizeof to);
+    }
+
+    // A success at the first attempt must not be repeated, or the peer gets the datagram twice.
+    EXPECT_EQ(SendScripted({}, to), 8);
+    EXPECT_EQ(scriptedCalls.size(), 1u);
+}
+
+TEST(SocketTest, SendtoRetryReturnsAnErrorItCannotCure)
+{
+    const struct sockaddr_in to = {};
+    for (int error : {EMSGSIZE, ENETUNREACH, EPERM}) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_LT(SendScripted({error}, to), 0);
+        EXPECT_EQ(scriptedCalls.size(), 1u);
+    }
+
+    // The error is judged anew after each attempt, not only after the first.
+    EXPECT_LT(SendScripted({EINTR, ENETUNREACH}, to), 0);
+    EXPECT_EQ(scriptedCalls.size(), 2u);
 }
 
 TEST(SocketTest, BindDeviceInsideANetworkNamespaceOfOurOwn)
